While a run is going, both Abort and Exit ask for confirmation, but the window tests cover only half of the answers: Exit answered Yes and Abort answered No. A mistake in agreeing to Abort, or in declining Exit, would go unnoticed. Please cover those two answers as well. For each of the four combinations, the tests should check the confirmation box in full, that it is shown only once, how the log says the run ended, and that the output file's header is consistent. A normally completed run's output should get the same header check.

Two buttons ask a Yes/No question while a run is going, so there are four outcomes a user can reach. The present tests walk through two of them: Exit answered Yes, which aborts and hides the window, and AbortAnsweredNoLeavesTheRunGoing, where the run carries on to its end. Abort answered Yes and Exit answered No have no test, although the first is the ordinary reason to press Abort at all.

The two missing answers are also where a mix-up would hurt most. Agreeing to Abort must end the run but not the program, and declining Exit must leave both the run and the window alone. CTessaroDlg keeps separate flags for an abort request, an exit request and closing when done, so confusing one with another is a realistic mistake. Neither existing test would notice it, because each checks only the button and answer that it uses.

The two existing tests are also uneven in what they check. The Exit test inspects the title, text, icon and buttons of the box, then both size fields of the output header. The Abort test looks only for "\nComplete\n" in the log and for ConfirmAbort as the text of the last box. It says nothing about the box's buttons or icon, and nothing about the file that the run wrote.

I could copy the Exit test's block of checks into two more tests and extend the Abort test by hand. That would give four copies of the box checks and several more of the header arithmetic, and such copies drift apart, as the present pair already shows. I prefer a few small helpers, each stating one fact: the output header is finished, one confirmation was shown, the run was aborted, the run completed.

A parameterised test over button and answer is the other obvious shape. I decide against it because the cases differ in what they wait for: Exit answered Yes waits until the window is hidden, while the others wait until Running() is false. They also need different input lengths. A parameter struct would have to carry those differences and branch on them, and separate tests with descriptive names read better when one fails.

ExpectFinishedOutput reads out.wav, requires riff + 8 and data + 56 to equal the file size, and returns the sizes. Returning them lets a caller add its own bound without reading the file again. QuittingDuringRunFinishesTheOutput uses this for its check that some data was written. The helper takes only a path from the fixture, which matters there because the window has already been destroyed when the file is read.

The completed run from the buttons gains something real from this helper. Today it compares only the data size with the file size. Take an output of 176456 bytes whose data field is 176400 but whose RIFF field is still 0: the present check passes, since 176400 + 56 is 176456. With the helper, riff + 8 gives 8 against 176456 and the test fails. The writer's contract is that Close patches both fields, so both deserve checking.

ExpectOneConfirmation requires exactly four modals: the three choosers and then the prompt. Checking the count matters as much as checking the text. Suppose a regression asked the Abort question twice. The list would hold five entries and the last would still carry ConfirmAbort, so the present Abort test would pass if both boxes were answered. The new check compares 5 with 4 and fails. The count is asserted before back() is used, so an empty list fails cleanly too.

For the two Yes answers, ExpectAbortedRun wants "\nAborted\n" in the log, no "\nComplete\n", a finished header, and less data than the whole input would give. For 120 seconds at 44100 Hz in 16-bit stereo, that bound is 44100 * 120 * 4, or 21168000 bytes, the same limit that the Exit test applies now. An aborted file with 4000000 data bytes must therefore be 4000056 bytes long and state a RIFF size of 4000048.

For the two No answers, ExpectCompletedRun is the mirror image: "\nComplete\n" is present, "\nAborted\n" is absent, and the header is finished. Checking that the opposite word is absent stops a log that somehow reports both endings from passing. I do not pin the exact amount of data in a completed output, because how the filter's tail is treated still has to be checked, and that belongs to another test.

The timing deserves care, since a prompt is meaningful only while a run is going. The new Abort test uses the same 120-second input and default filter as the Exit test, so it relies on no assumption that the suite does not already make. The new Exit test uses the lighter 20-second input with 4096 taps, like the existing Abort test, because that run has to finish and should not take longer than needed.

In both new tests the answer is queued before the button is clicked, because the box is modal and the click probably does not return until the box is dismissed. I look at the list of boxes only after the run has ended, as the present tests do, so nothing depends on exactly when the click returns. One pass of processEvents then lets updates that are still queued reach the log and the controls before they are read.

That extra pass has a second purpose when Exit is declined. If the dialog wrongly remembered the request and closed at the end of the run, the close could arrive as a late event. Checking isVisible() after the events have been handled gives such a bug the chance to show itself. Both new tests also expect the Abort button to be disabled again, which is how the window already looks after a normal run.

Nothing in the program has to change for this, and no existing check becomes weaker. Every comparison in the Exit test survives inside a helper, and the Abort test keeps its two checks and gains more. If one of the new expectations fails, it points to a real difference between what the prompt offers and what the dialog does. The file's opening comment should also say that both confirmations are tried with both answers, so a later reader knows the set is meant to be complete.

@@ -4,7 +4,9 @@
  * The other tests drive the choosers, Process, Abort, Exit and the gain field as a user would.
  * Answers to modals are always queued with Then* before the action that opens them, and Seen() is
  * checked afterwards to count and inspect the boxes. Runs are waited for with RunUntil, on
- * Logic().Running() or on the log text.
+ * Logic().Running() or on the log text. The confirmations that Abort and Exit show during a run
+ * are each tested with both answers, Yes and No; the Expect* helpers before the WindowRun tests
+ * hold the checks these tests share.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +252,46 @@
     }
 }
 
+// The header of a finished out.wav agrees with the file's real size, whether the run completed or
+// was cut short. Returns the sizes for further checks on the amount of data. It needs no window,
+// so it also works after the window is gone.
+WavSizes ExpectFinishedOutput(const WindowFixture& f) {
+    const WavSizes sizes = ReadWavSizes(f.Path("out.wav"));
+    EXPECT_EQ(sizes.riff + 8, sizes.file);
+    EXPECT_EQ(sizes.data + 56, sizes.file);
+    return sizes;
+}
+
+// After ChooseAll and one run, the three choosers and a single Yes/No box with this text were
+// seen, and nothing else.
+void ExpectOneConfirmation(const WindowFixture& f, const char* text) {
+    const std::vector<SeenModal> seen = f.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    const SeenModal& asked = seen.back();
+    EXPECT_EQ(asked.title, "Tessaro");
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.icon, QMessageBox::NoIcon);
+    // StandardButtons is compared as an int, as the fixture stores it.
+    EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// The only run so far was aborted: the log says so, and the output is a consistent file with less
+// data than the whole input, which has 2 channels of 2 bytes per frame.
+void ExpectAbortedRun(const WindowFixture& f, std::size_t inputFrames) {
+    const QString log = f.Text(control::Log);
+    EXPECT_TRUE(log.contains("\nAborted\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\nComplete\n")) << log.toStdString();
+    EXPECT_LT(ExpectFinishedOutput(f).data, inputFrames * 4);
+}
+
+// The only run so far went on to its normal end.
+void ExpectCompletedRun(const WindowFixture& f) {
+    const QString log = f.Text(control::Log);
+    EXPECT_TRUE(log.contains("\nComplete\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\nAborted\n")) << log.toStdString();
+    ExpectFinishedOutput(f);
+}
+
 // Choosers, Process, the live texts and the report, as a user drives them.
 TEST(WindowRun, WholeRunFromTheButtons) {
     WindowFixture f;
@@ -285,9 +327,7 @@
     EXPECT_EQ(qobject_cast<QProgressBar*>(f.Control(control::Progress))->value(), 100);
     EXPECT_TRUE(f.Enabled(control::Process));
     EXPECT_FALSE(f.Enabled(control::Abort));
-    const WavSizes sizes = ReadWavSizes(f.Path("out.wav"));
-    // A finished output has a data size of file size minus 56.
-    EXPECT_EQ(sizes.data + 56, sizes.file);
+    ExpectFinishedOutput(f);
 
     f.Click(control::Clear);
     EXPECT_TRUE(f.Text(control::Log).isEmpty());
@@ -306,20 +346,9 @@
     f.ThenPress(QMessageBox::Yes);
     f.Click(control::Exit);
     ASSERT_TRUE(f.RunUntil([&] { return f.window->isHidden(); }));
-    const SeenModal asked = f.Seen().back();
-    EXPECT_EQ(asked.title, "Tessaro");
-    EXPECT_EQ(asked.text, message::ConfirmExit);
-    EXPECT_EQ(asked.icon, QMessageBox::NoIcon);
-    // StandardButtons is compared as an int, as the fixture stores it.
-    EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(f.Text(control::Log).contains("\nAborted\n"));
     EXPECT_FALSE(f.window->Logic().Running());
-    const WavSizes sizes = ReadWavSizes(f.Path("out.wav"));
-    // Even an aborted run leaves a consistent header. The data must be shorter than the whole
-    // input's 44100 * 120 * 4 bytes, that is 2 channels of 2 bytes per frame.
-    EXPECT_EQ(sizes.riff + 8, sizes.file);
-    EXPECT_EQ(sizes.data + 56, sizes.file);
-    EXPECT_LT(sizes.data, 44100u * 120 * 4);
+    ExpectOneConfirmation(f, message::ConfirmExit);
+    ExpectAbortedRun(f, 44100 * 120);
 }
 
 TEST(WindowRun, AbortAnsweredNoLeavesTheRunGoing) {
@@ -332,8 +361,41 @@
     f.Click(control::Abort);
     ASSERT_TRUE(f.RunUntil([&] { return !f.window->Logic().Running(); }));
     QApplication::processEvents();
-    EXPECT_TRUE(f.Text(control::Log).contains("\nComplete\n"));
-    EXPECT_EQ(f.Seen().back().text, message::ConfirmAbort);
+    ExpectOneConfirmation(f, message::ConfirmAbort);
+    ExpectCompletedRun(f);
+}
+
+// Yes to Abort ends the run and nothing more: the window stays open.
+TEST(WindowRun, AbortAnsweredYesEndsTheRunAndKeepsTheWindow) {
+    WindowFixture f;
+    // As long a run as in the Exit test, so that it is still going when Yes is pressed.
+    f.ChooseAll(f.WriteConfig("room.mat"), f.WriteInput("in.wav", 44100 * 120), f.Path("out.wav"));
+    f.Click(control::Process);
+    f.ThenPress(QMessageBox::Yes);
+    f.Click(control::Abort);
+    ASSERT_TRUE(f.RunUntil([&] { return !f.window->Logic().Running(); }));
+    QApplication::processEvents();
+    ExpectOneConfirmation(f, message::ConfirmAbort);
+    ExpectAbortedRun(f, 44100 * 120);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_FALSE(f.Enabled(control::Abort));
+}
+
+// No to Exit changes nothing: the run completes, and its end does not close the window.
+TEST(WindowRun, ExitAnsweredNoLeavesTheRunAndTheWindow) {
+    WindowFixture f;
+    f.ChooseAll(f.WriteConfig("room.mat", 4096), f.WriteInput("in.wav", 44100 * 20),
+                f.Path("out.wav"));
+    f.Click(control::Process);
+    f.ThenPress(QMessageBox::No);
+    f.Click(control::Exit);
+    ASSERT_TRUE(f.RunUntil([&] { return !f.window->Logic().Running(); }));
+    // A close wrongly remembered for the run's end would take effect here.
+    QApplication::processEvents();
+    ExpectOneConfirmation(f, message::ConfirmExit);
+    ExpectCompletedRun(f);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_FALSE(f.Enabled(control::Abort));
 }
 
 // Quitting (the window going away) while a run goes: no hang, and the
@@ -348,10 +410,7 @@
     f.window.reset();
     // The file is read straight after reset, so destroying the window must already have finished
     // the header.
-    const WavSizes sizes = ReadWavSizes(f.Path("out.wav"));
-    EXPECT_EQ(sizes.riff + 8, sizes.file);
-    EXPECT_EQ(sizes.data + 56, sizes.file);
-    EXPECT_GT(sizes.data, 0u);
+    EXPECT_GT(ExpectFinishedOutput(f).data, 0u);
 }
 
 // A worker's message box is modal to the window and waits for its answer.
